Several tests in the batch, mesh, graph and animated-text suite read one element of a result whose comment or purpose covers the whole result. Mistakes in the other elements pass unnoticed: a letter already visible at t = 0, a swapped corner colour, a buffer made for an unused texture, an average that goes wrong where the value ring wraps, or a wrong slot marked used.

These tests should check every vertex, corner, texture and slot they deal with, including graph averages across the ring's end. Failures should name the offending element. The tested code stays as it is.

The clearest case is the animated text at t = 0. The comment on the check says "every letter at alpha 0 at t = 0", but the expression reads only `v[0].Diffuse`. That is a single vertex, and it presumably belongs to the first letter. If the second letter of the text came out at full alpha, the test would still pass, because nothing looks past index 0. The recorded call carries both `Data` and `Size`, so the vertex count is `Size / sizeof(SCREENVERTEX)`, and the check can cover what its comment promises.

The fade-out test has the same shape. It draws the single letter "a" at 4.5 of 5 seconds and expects alpha 127, again only at index 0. Suppose the first vertex had alpha 127 and the others kept 255. The letter would then fade from one corner only, and the present line would accept that. Looping over all the vertices makes the expectation apply to the letter as drawn.

A loop brings one risk of its own: with a count of 0 it checks nothing and passes. So I assert a minimum before each loop. Two letters need at least a triangle each, which gives 6 vertices, and one letter needs at least 3. I do not assert the exact count, because how many vertices a glyph takes is the font renderer's business. A lower bound is enough to keep the loops from being vacuous.

The mesh-vertex test gives its polygon too little data to tell the corners apart. Only `U2`, `Color1` and `Shade3` are set, so the other texture coordinates and colours stay at their default of 0. With baked colours, only `out[0].Color` is compared with 0x11223344. An implementation that wrote `Color1` to all three corners would pass today. Once `Color2` is 0x55667788 and `Color3` is 0x99AABBCC, that same mistake fails at `out[1]`, which would hold 0x11223344 instead of 0x55667788.

I therefore give all three corners different u, v and colour values and compare all six output vertices field by field. The contract of `BuildMeshVertices` is three vertices per polygon. Each has its position, the face normal for flat polygons and the vertex normal otherwise, a colour, a lit word and u, v. In the unbaked call the first three vertices belong to the type 0 polygon, so they expect normal (0, 0, -1) and colour 0. The last three belong to the type 3 polygon, so they expect the vertex normals and all colour bits. The third corner of both polygons carries the shadow bit, because `p[1]` is copied from `p[0]`, so vertices 2 and 5 expect `Lit` 0. `U2` stays at 0.5, so the existing check of `out[1].u` holds unchanged.

The graph test has a subtler gap. Its averages are checked up to point 5, which covers the values 594 to 597. The ring holds `GRAPH_VALUES`, that is 500, entries. If value i goes to position i modulo 500, as is likely, those four values sit side by side at 94 to 97. None of the windows checked there would reach the place where the index wraps, yet that is where ring code most easily goes wrong.

I could move further along the existing polyline until a window reaches the wrap, which would be near point 100. That would make the test depend on how many points `BuildGraphPoints` produces for a width of 640. A second `ScreenGraph` with only five values more than the ring holds avoids that dependency. The wrap then falls within the first ten points, close to the ones already checked, and the frame size, the average window and `y0` are the same.

With the values 0 to 504, point 5 starts five places back at 499 and averages 499, 500, 501 and 502, which is 500.5. Since `y0` is 465.6, the expected y is about -34.9. If the code stuck at the last entry instead of wrapping, it would average 499 and give about -33.4, well outside the tolerance. The present checks would probably not notice such a mistake. Points 5 to 7 mix values from both sides of the wrap, while the points before and after them stay on one side, so a failing index shows directly whether the wrap is to blame. I use a tolerance of 1e-3 for the averages, because the division could be rounded differently without being wrong.

In the mesh-buffer test, the checks look at textures 2 and 0 only. Textures 1 and 3 also have empty groups, and texture 4 has one polygon. Comparing each of the five entries with whether its group's count is above 0 covers all of them, and it includes the two existing expectations. I also require the buffers of textures 2 and 4 to differ, since two textures sharing one buffer would otherwise satisfy the null checks.

For the batch, the free slot is currently judged only by what `AllocateIndexSlot` returns after `FreeIndexSlot(2)`. That value of 2 says little about slots 3 to 7. If freeing slot 2 also released slot 5, the allocation would still return 2 and the test would pass. `IsSlotUsed` is public, so I can ask directly. After the draw, slots 0 to 7 are in use and slot 8 is not. After the free, slot 2 alone among the eight is unused.

I considered a shared helper for the two vertex loops. The loops are short and expect different alphas, and the surrounding tests are written out flat, so a helper would save little and hide which alpha is meant. Each loop instead streams its index into the message, or uses `SCOPED_TRACE` where one vertex has many comparisons, so a failure points at the element and not just the line.

None of this should need a change in the tested code. The new expectations come from the documented behaviour of these classes and from the rules the existing comments state. If one of them fails, that is a finding about the tested code and not a reason to go back to reading a single element.

@@ -41,7 +41,13 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_NE(std::string(draws[0]->Text).find(" 0 6 1"), std::string::npos) << draws[0]->Text;
     e->EndScene();
+    // The draw leaves the eight slots in use, and freeing slot 2 frees none of the others.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(batch.IsSlotUsed(i)) << "slot " << i;
+    EXPECT_FALSE(batch.IsSlotUsed(8));
     batch.FreeIndexSlot(2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(batch.IsSlotUsed(i), i != 2) << "slot " << i;
     EXPECT_EQ(batch.AllocateIndexSlot(), 2);  // the search starts at 0 again after a draw
 }
 
@@ -50,7 +56,10 @@
     BK3DVERTEX v[3] = {{0, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0, 0, 0}};
     BK3DPOLYGON p[2];
     p[0].P1 = 0, p[0].P2 = 1, p[0].P3 = 2, p[0].Type = 0, p[0].Normal = BK3DVECTOR(0, 0, -1);
-    p[0].U2 = 0.5f, p[0].Color1 = 0x11223344, p[0].Shade3 = 0x80;
+    p[0].U1 = 0.25f, p[0].U2 = 0.5f, p[0].U3 = 0.75f;
+    p[0].V1 = 0.125f, p[0].V2 = 0.375f, p[0].V3 = 0.625f;
+    p[0].Color1 = 0x11223344, p[0].Color2 = 0x55667788, p[0].Color3 = 0x99AABBCC;
+    p[0].Shade3 = 0x80;
     p[1] = p[0];
     p[1].Type = 3;  // shining, vertex normals
     BATCHVERTEX out[6];
@@ -65,9 +74,29 @@
     EXPECT_EQ(out[2].Lit, 0u);  // corner in shadow
     EXPECT_EQ(out[0].Lit, 0xFFFFFFFFu);
     EXPECT_EQ(out[1].u, 0.5f);
-    // With true, the polygon's Color1 reaches the vertex.
+    // Every field of every corner: vertices 0 to 2 are the flat polygon, 3 to 5 the shining one.
+    const float cornerU[3] = {0.25f, 0.5f, 0.75f};
+    const float cornerV[3] = {0.125f, 0.375f, 0.625f};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const int corner = i % 3;
+        const bool flat = i < 3;
+        EXPECT_EQ(out[i].x, v[corner].x);
+        EXPECT_EQ(out[i].y, v[corner].y);
+        EXPECT_EQ(out[i].z, v[corner].z);
+        EXPECT_EQ(out[i].nx, flat ? 0.0f : v[corner].nx);
+        EXPECT_EQ(out[i].ny, flat ? 0.0f : v[corner].ny);
+        EXPECT_EQ(out[i].nz, flat ? -1.0f : v[corner].nz);
+        EXPECT_EQ(out[i].u, cornerU[corner]);
+        EXPECT_EQ(out[i].v, cornerV[corner]);
+        EXPECT_EQ(out[i].Color, flat ? 0u : 0xFFFFFFFFu);
+        EXPECT_EQ(out[i].Lit, corner == 2 ? 0u : 0xFFFFFFFFu);
+    }
+    // With true, each corner's own colour reaches its vertex.
     BuildMeshVertices(1, v, out, p, true);
     EXPECT_EQ(out[0].Color, 0x11223344u);
+    EXPECT_EQ(out[1].Color, 0x55667788u);
+    EXPECT_EQ(out[2].Color, 0x99AABBCCu);
 }
 
 TEST(ScreenGraphs, RingAveragesAndGuards)
@@ -97,6 +126,26 @@
     // Point k averages min(k, 4) values, beginning k places back from the newest and moving newer,
     // so point 5 covers 594 to 597.
     EXPECT_FLOAT_EQ(g->Points[5].y, y0 - (594 + 595 + 596 + 597) / 4.f);
+
+    // The averages also hold across the end of the ring: with five values more than it keeps,
+    // 0 to 504, points 5 to 7 take values from both sides of the wrap.
+    ScreenGraph wrapped;
+    wrapped.AddGraph("update");
+    const int newest = GRAPH_VALUES + 4;
+    for (int i = 0; i <= newest; ++i)
+        wrapped.AddGraphValue("update", static_cast<float>(i));
+    wrapped.SetAverageWindow(4);
+    GRAPHINFO* w = wrapped.GetGraph("update");
+    wrapped.BuildGraphPoints(*w, 640, 480);
+    EXPECT_FLOAT_EQ(w->Points[0].y, y0 - static_cast<float>(newest));
+    for (int k = 1; k < 10; ++k) {
+        const int count = k < 4 ? k : 4;
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += newest - k + i;
+        const float average = static_cast<float>(sum) / static_cast<float>(count);
+        EXPECT_NEAR(w->Points[k].y, y0 - average, 1e-3) << "point " << k;
+    }
 
     set.SetValueScale(2);
     set.SetValueScale(3);  // ignored: the guard holds for two frames
@@ -187,7 +236,10 @@
     const auto draws = Calls("DrawScreenVertices", from);
     ASSERT_EQ(draws.size(), 1u);
     const auto* v = static_cast<const SCREENVERTEX*>(draws[0]->Data);
-    EXPECT_EQ(v[0].Diffuse >> 24, 0u);  // every letter at alpha 0 at t = 0
+    const size_t count = draws[0]->Size / sizeof(SCREENVERTEX);
+    ASSERT_GE(count, 6u);  // at least a triangle for each of the two letters
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(v[i].Diffuse >> 24, 0u) << "vertex " << i;  // every letter at alpha 0 at t = 0
     BKRender->EndScene();
 }
 
@@ -237,8 +289,9 @@
     EXPECT_EQ(Calls("CreateBuffer 3", from).size(), 1u);
     EXPECT_EQ(Calls("DrawBuffer", from).size(), 2u);
     EXPECT_EQ(render[12], 4.0f);  // the blend factor of the game timer is 1
-    EXPECT_NE(device.VertexBuffers[2], nullptr);
-    EXPECT_EQ(device.VertexBuffers[0], nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(device.VertexBuffers[i] != nullptr, groups[i].Count > 0) << "texture " << i;
+    EXPECT_NE(device.VertexBuffers[2], device.VertexBuffers[4]);
     e->EndScene();
     // Releasing frees the per-texture buffers and clears the array pointer.
     ReleaseMeshDeviceData(device, 5);
@@ -253,7 +306,11 @@
     DrawAnimatedText(0x100, 0, 0, 0, 0, 10, 10, "a", 0xFFFFFF, 1.0f, 4.5f, 5.0f, 1.0f);
     const auto draws = Calls("DrawScreenVertices", from);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(static_cast<const SCREENVERTEX*>(draws[0]->Data)[0].Diffuse >> 24, 127u);  // alpha halved
+    const auto* v = static_cast<const SCREENVERTEX*>(draws[0]->Data);
+    const size_t count = draws[0]->Size / sizeof(SCREENVERTEX);
+    ASSERT_GE(count, 3u);  // at least a triangle
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(v[i].Diffuse >> 24, 127u) << "vertex " << i;  // alpha halved
     BKRender->EndScene();
 }
 
